GetChildNode can only reach the first child element of a given name, so a profile that holds several elements with the same name leaves all but the first out of reach of a path. Let a step of the path pick one of them, either by position counted from 1, as in `Panel/Entry[2]`, or by the exact value of an attribute, as in `Panel/Entry[@id='a/b']`, with single or double quotes and slashes allowed inside them. Brackets holding anything else should give 0, as should a selection that matches no element. Paths made of plain element names must keep working as they do today.

GetChildNode turns its name into text, splits it at every slash and takes firstChildElement for each piece. That call always answers the first child element with the given name. When a parent holds two Entry elements, a path has no way to say that the second one is meant. The caller has to fetch the parent and loop over its children with Qt's DOM classes, which is the work this function exists to hide.

Repeated elements are normal in an XML profile, and AddChildNode makes them easy to produce, since a second call with the same name probably just appends another element. Such lists are normally told apart in two ways: by order, or by an attribute that serves as a key. Supporting both covers the usual needs without turning the lookup into a query language.

The path string is the right place for this, because the signature has to stay as it is and the callers already pass paths. An index parameter would be a new public declaration, and it could only apply to one step of the path. Brackets attach the choice to the step it belongs to, so Panel[2]/Entry[3] has an obvious meaning. The notation is also the one XPath uses, so most people who work with XML can read it at once.

The brackets do not take anything away from existing paths. Square brackets and quotes are not legal in XML element names, so no element parsed from well-formed XML is called Entry[2]. An element built in memory under such an illegal name would no longer be found by that literal text, but it could not be saved as valid XML either, so I accept that. The tooltip settings code asks for plain TooltipSettings, which contains neither brackets nor quotes.

Take a Panel element with two children, an Entry whose id is a and an Entry whose id is b/c. Under the present lines, Entry[2] is a single piece, and firstChildElement looks for an element literally named Entry[2]. It finds none, so the result is 0. With the new lines the step is read as the name Entry with position 2. The search counts down from 2, passes the first Entry, and returns the second one, so the result is 1.

The same Panel shows why the splitting has to change as well. Entry[@id='b/c'] is cut today at the slash inside the value, which gives the pieces Entry[@id='b and c']. The first of them matches nothing, and the answer is 0. Paths and file names are plausible attribute values, so a test that broke on them would be a trap. The splitter therefore has to know when it is inside quotes and leave slashes alone there.

That is a reason for a small scanning function instead of split with a cleverer separator. It goes through the characters once and remembers the open quote, if there is one. It appends a piece at each slash outside quotes and appends the remainder at the end. For a plain path this yields the same pieces as split, including the empty ones: Panel// still gives Panel followed by two empty pieces. An existing test expects 0 for that path, and an empty piece still has no name, so it still fails the lookup.

Reading a step is strict. The name is everything before the first bracket and must not be empty, and a step with an opening bracket must end in a closing one. Text in brackets that starts with an at sign is an attribute test; anything else has to be a position. Falling back to the first element for malformed brackets would be friendlier on the surface, but it would hand the caller a wrong element with a result of 1. Returning 0 is how the function already reports a path that it cannot follow.

For positions I check that every character is a digit and then reuse leadingNumber. The digit check is needed because leadingNumber is deliberately lenient for attribute text and would read 2abc as 2. What I do want from it is its limit: a positive number that is too large ends at LONG_MAX instead of overflowing. The search for such a position runs out of siblings and answers null. Empty brackets and [0] both read as 0, and they are rejected because positions start at 1.

The attribute test needs a name, an equals sign and a value between matching quotes. Either kind of quote works, so a value that contains an apostrophe can be written in double quotes. A value holding the same quote that encloses it is refused, since there is no escape rule and I see no need to invent one. Blanks are not skipped either, so a space before the equals sign becomes part of the attribute name, and the step then finds nothing in a normal document.

The comparison itself has one subtle case. Entry[@id=''] should select an element whose id is present and empty, not one without an id at all. QDomElement::attribute answers an empty text for a missing attribute by default, so comparing values alone would confuse the two. Asking hasAttribute first keeps them apart, and it agrees with the rule stated in readAttribute, where an attribute with empty text counts as found.

The search replaces firstChildElement with a loop over firstChildElement and nextSiblingElement, both restricted to the step's name. Texts, comments and differently named elements therefore do not count towards a position. With a plain name the position is 1 and there is no attribute test, so the loop returns its first element, which is exactly what firstChildElement answers now. An attribute test also takes the first element that satisfies it, which suits a key that is meant to be unique. I leave out combining a position with an attribute test, because a key makes the position redundant.

The function keeps working on its own copy named found, starting from node, so a call that passes the same variable as node and child should behave as before. The two comments that describe the path need to mention the new forms: the one at the top of the file and the one above the loop. I also include QStringList directly, because a helper now names it as its return type.

Tests should pin down Entry[1] and Entry[2] on a parent with two entries, with another element and a comment between them, and Entry[3] giving 0. For attributes they should cover both kinds of quotes, a value with a slash, and an empty value next to a missing attribute. A further group should expect 0 for [], [0], [-1], [2abc], an unclosed bracket and an unclosed quote. One case should put a selection in the middle of a path, such as Panel[2]/Entry, since that proves the walk continues from the chosen element.

@@ -3,17 +3,29 @@
  * behind a node and read or write one named attribute, and each typed getter or setter only
  * converts between that attribute's text and its value. Getters reset their output before reading,
  * so a failure leaves 0, empty or null. Child lookup walks a slash-separated path one element at a
- * time.
+ * time; a step may pick among equally named elements by position or by an attribute's value.
  */
 #include "panel/XmlHelpers.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLocale>
+#include <QStringList>
 
 #include <climits>
 
 namespace {
+
+// One step of a child path: an element name and what picks one of several elements so named.
+struct PathStep
+{
+    QString name;
+    // The attribute that must be present with exactly this value; an empty name asks for none.
+    QString attribute;
+    QString value;
+    // Counted from 1 among the elements that match.
+    long position = 1;
+};
 
 // The element behind @p node, null when @p node is none or not an element.
 QDomElement elementOf(const QDomNode& node)
@@ -60,6 +72,76 @@
     return value == LONG_MIN ? LONG_MAX : -value;
 }
 
+// Splits @p path at its slashes, except for those inside a quoted attribute value.
+QStringList splitPath(const QString& path)
+{
+    QStringList steps;
+    QChar quote; // the quote that is open, null outside quotes
+    int start = 0;
+    const int size = int(path.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'/') {
+            steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.append(path.mid(start));
+    return steps;
+}
+
+// Digits only; leadingNumber alone would also take "2abc".
+bool parsePosition(const QString& digits, long& position)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Empty text and "0" both read as 0, which is no position.
+    position = leadingNumber(digits);
+    return position > 0;
+}
+
+// Reads attribute='value' or attribute="value".
+bool parseAttributeTest(const QString& test, PathStep& parsed)
+{
+    const int equals = int(test.indexOf(u'='));
+    if (equals < 1)
+        return false;
+    const QString quoted = test.mid(equals + 1);
+    if (quoted.size() < 2)
+        return false;
+    const QChar quote = quoted[0];
+    if ((quote != u'\'' && quote != u'"') || !quoted.endsWith(quote))
+        return false;
+    parsed.attribute = test.left(equals);
+    parsed.value = quoted.mid(1, quoted.size() - 2);
+    // There is no escape: a value holding one kind of quote has to be put in the other.
+    return !parsed.value.contains(quote);
+}
+
+// Reads name, name[2] or name[@attribute='value']; false for an empty name or other brackets.
+bool parseStep(const QString& step, PathStep& parsed)
+{
+    const int open = int(step.indexOf(u'['));
+    parsed.name = open < 0 ? step : step.left(open);
+    if (parsed.name.isEmpty())
+        return false;
+    if (open < 0)
+        return true;
+    if (!step.endsWith(u']'))
+        return false;
+    const QString inside = step.mid(open + 1, step.size() - open - 2);
+    if (inside.startsWith(u'@'))
+        return parseAttributeTest(inside.mid(1), parsed);
+    return parsePosition(inside, parsed.position);
+}
+
 bool readAttribute(const QDomNode& node, const wchar_t* name, QString& value)
 {
     const QDomElement element = elementOf(node);
@@ -81,6 +163,22 @@
     return 1;
 }
 
+// The child element of @p node that @p step selects, null when there is none.
+QDomElement findChild(const QDomNode& node, const PathStep& step)
+{
+    long remaining = step.position;
+    for (QDomElement child = node.firstChildElement(step.name); !child.isNull();
+         child = child.nextSiblingElement(step.name)) {
+        // A missing attribute reads as empty text, so its presence is asked for separately.
+        if (!step.attribute.isEmpty() &&
+            (!child.hasAttribute(step.attribute) || child.attribute(step.attribute) != step.value))
+            continue;
+        if (--remaining == 0)
+            return child;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 int GetChildNode(const QDomNode& node, const wchar_t* name, QDomNode* child)
@@ -88,13 +186,15 @@
     if (node.isNull() || !name)
         return 0;
     // "a/b" takes the first child element a, then its first child element b; an empty step, as in
-    // "a//b" or a leading or trailing slash, fails the whole lookup.
-    const QStringList path = text(name).split(u'/');
+    // "a//b" or a leading or trailing slash, fails the whole lookup. "a[2]" takes the second child
+    // element a and "a[@id='x']" the first one whose attribute id is x; other brackets fail too.
+    const QStringList path = splitPath(text(name));
     QDomNode found = node;
     for (const QString& step : path) {
-        if (step.isEmpty())
+        PathStep parsed;
+        if (!parseStep(step, parsed))
             return 0;
-        found = found.firstChildElement(step);
+        found = findChild(found, parsed);
         if (found.isNull())
             return 0;
     }
